A contact's thread list falls out of step with its row. When a thread arrives while the row is unfolded, the list jumps back behind the head, although the row stays tall and still counts as open. Refreshing a row that already has buttons doubles them, and after a language switch the thread buttons keep their old wording. A button also opens whatever thread sits at the position it was made for, even if the list has changed since. Buttons should match the row's current threads, in order and language, and an unfolded row should stay unfolded and grow.

The trouble starts in `AddSubBtn(int index)`, which does two jobs at once. It instantiates a button, and it lays out the list as if the row were folded. The last statement always sets the container to `FoldedSubY(Count())`, whatever state the row is in. Nothing in the function asks whether this row is the one `m_OpenAtten` names.

Take an unfolded row with three threads. Its size is {500, 260} and its list rests at y = -80. A fourth thread arrives, and the present lines set the list height to 240 and its position to 60 * 4 - 80 = 160, which is behind the head. The row keeps its height of 260 and `m_OpenAtten` still names it, so the player sees an empty gap, and the next tap folds a row that already looks folded. The messenger page calls `AddSubBtn` with the whole new list and its last position when a contact gains a thread, so this is an ordinary path.

With the new lines the same arrival sets the height to 240 and then runs `ShowSubMenuAnim`, because the row is unfolded. The list heads for y = -80, where it already is, and the row grows from 260 to 60 * 4 + 80 = 320. The next tap folds it, as the player expects.

There is a quieter variant while a row is folding. The tween started by `HideSubMenuAnim` for three threads ends at y = 100. If a fourth thread arrives during those 0.2 seconds, the present code sets 160, and the running tween then pulls the list back to 100, which is one button too low. The folded branch therefore has to kill the container's tween before it sets the position. I leave the row's own tween alone there, because its target of {500, 80} does not depend on the number of threads.

The second problem is the refresh. `Init` with `isrefre` calls `AddSubBtn` for each position, and its comment admits that existing buttons are not removed. Refreshing a row that already shows threads A and B leaves four buttons in a list 120 high, which has room for two. After the change the same call finds two buttons already bound to A and B, and it creates none.

The third problem is the captured position. The click listener holds `index`, so if the list goes from A, B to B, A, the button labelled A still passes 0 and opens B. The present comment makes a stable order the caller's duty. I would rather have the button carry the thread's id, which `PhoneChatSub::m_ChatID` already stores, and look up the position when it is tapped. `Btn_OpenChat` keeps its integer parameter, since it is registered as a method that data may call and the page opens threads by position.

These faults share one cause: buttons are only ever appended and never compared with `m_Infos`. So I prefer one synchronising step to three local fixes. It takes the positions that should have a button, sorts them, removes repeats and binds the existing buttons to them in order. It makes new buttons only when the existing ones run out. A refresh passes every position. `AddSubBtn` passes the positions already shown plus the new one, so a row that was set up with only its `LastIndex` button does not suddenly show all its threads.

Buttons left over are hidden and their id is cleared, and they stay in `m_Subs` for the next thread. Destroying them would also be possible, but reuse keeps the listener valid and avoids instantiating again on the next delivery. Because buttons are always created at the end and bound from the front, the order of `m_Subs` matches their order in the container, and spare buttons always come last. No sibling reordering is needed.

Reuse brings one obligation. If a button changes threads, the mark it carries belongs to the old thread. The synchronising step therefore calls `RefreMark` when an existing button was given another id. A normal delivery that only creates a button at the end does not trigger it, so marks behave there as they do now. `RefreMark` itself needs no new condition: a spare button has an empty id, which cannot equal a non-empty uncompleted thread, so it is unselected.

For the language, `RefreLanguage` rewrites the name and the preview but not the thread buttons, whose labels are set once at creation through `Extension::SetText`. That call most likely resolves the id in the current language, as it does for the name. I run it again for each bound button, before the early return for an empty `m_Infos`.

The header cannot gain members for this, so the helpers live in an unnamed namespace and use only public parts of `PhoneChats`: `m_Subs`, `m_Infos`, `m_SubContainer`, `m_SubBtnObj`, `OpenAtten`, `FoldedSubY`, `ShowSubMenuAnim`, `Btn_OpenChat` and `RefreMark`. That is enough, and it keeps the class's interface as it is. `AddSubBtn` still returns without doing anything for a position out of range or when the prefab or the container is missing.

Some edge cases deserve care. A prefab without a `PhoneChatSub` gives a null entry in `m_Subs`, so such a button cannot be found again for reuse; its listener falls back to the id it was created with, and tapping it still works. If a tapped thread is no longer in the list, the lookup gives -1, and `Btn_OpenChat` plays the click and returns at its existing range check. A refresh with no threads hides the buttons and gives the list a height of 0, while a row that never had a button keeps its container untouched.

Callers can notice a few things. `m_Subs` may contain hidden entries with an empty id after a list has shrunk. Adding a thread that already has a button no longer creates a second one. A thread that arrives during a fold or unfold animation kills the list's tween, so a completion action given to that animation does not run. `KillTweens` already has that effect whenever a new animation starts, and `Btn_ShowSubMenu` passes no action.

Tests should pin down the unfolded arrival: after the tweens finish, a row going from three to four threads has height 320, its list is at -80, and `OpenAtten` is still that row. Others should refresh twice and count the active buttons, replace A, B with B, A and click the first button, and shrink a list and then grow it again to see a spare button return. One more should deliver a thread in the middle of folding and check that the list comes to rest at `FoldedSubY(4)`, which is 160.

@@ -1,13 +1,16 @@
 /*
  * Runs one contact's row: its name, a preview of a line from its latest thread, and a folding list
- * with a button per thread. A thread is known by its position in m_Infos, which the buttons hand
- * to Btn_OpenChat and on to PhoneChatsWindow. m_OpenAtten is shared between the rows and names the
- * unfolded one, so that opening a row can fold the other. Tweens on a row are killed before its
- * size or list position is changed by folding.
+ * with a button per thread. A button carries its thread's id and looks up the position in m_Infos
+ * when tapped; Btn_OpenChat and PhoneChatsWindow know a thread by that position. The buttons are
+ * kept in step with m_Infos by SyncButtons, which uses them again instead of making new ones.
+ * m_OpenAtten is shared between the rows and names the unfolded one, so that opening a row can fold
+ * the other. Tweens on a row are killed before its size or list position is changed by folding,
+ * those on the list also before a changed number of threads moves it.
  */
 #include "phone/phone_chats.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/templates/template.h"
 #include "engine/tween/shortcuts.h"
@@ -24,6 +27,111 @@
 #include "scenes/mission_manager.h"
 #include "ui/sound_manager.h"
 
+namespace {
+
+bool IsUnfolded(const PhoneChats& row) { return PhoneChats::OpenAtten() == &row; }
+
+// The thread's place in the list, -1 when it is not there.
+int PositionOf(const std::vector<std::string>& threads, const std::string& thread) {
+  const auto at = std::find(threads.begin(), threads.end(), thread);
+  return at == threads.end() ? -1 : static_cast<int>(at - threads.begin());
+}
+
+void WriteLabel(engine::GameObject& button, const std::string& thread) {
+  if (auto* label = button.GetComponentInChildren<engine::Text>(true)) Extension::SetText(label, thread);
+}
+
+// Gives an existing button a thread; false when it has that thread already.
+bool BindButton(PhoneChatSub& sub, const std::string& thread) {
+  if (sub.m_ChatID == thread) return false;
+  sub.m_ChatID = thread;
+  sub.gameObject()->SetActive(true);
+  WriteLabel(*sub.gameObject(), thread);
+  return true;
+}
+
+// Makes the button a spare one: hidden, with an empty id, until a thread needs it.
+void ReleaseButton(PhoneChatSub& sub) {
+  sub.m_ChatID.clear();
+  sub.gameObject()->SetActive(false);
+}
+
+void MakeButton(PhoneChats& row, const std::string& thread) {
+  engine::GameObject* prefab = row.m_SubBtnObj.Get();
+  engine::RectTransform* container = row.m_SubContainer.Get();
+  if (!prefab || !container) return;
+  engine::GameObject* go = engine::Instantiate(prefab, container, false);
+  go->SetActive(true);
+  auto* sub = go->GetComponent<PhoneChatSub>();
+  if (sub) sub->m_ChatID = thread;
+  row.m_Subs.emplace_back(sub);
+  if (auto* button = go->GetComponent<engine::Button>()) {
+    engine::Ref<PhoneChats> self(&row);
+    engine::Ref<PhoneChatSub> bound(sub);
+    // The position is looked up at the tap, as both the list and the button's thread may have
+    // changed by then. Without a PhoneChatSub the button keeps the thread it was made for.
+    button->onClick.AddListener(engine::Ref<engine::Object>(&row), [self, bound, thread] {
+      PhoneChats* owner = self.Get();
+      if (!owner) return;
+      const PhoneChatSub* now = bound.Get();
+      owner->Btn_OpenChat(PositionOf(owner->m_Infos, now ? now->m_ChatID : thread));
+    });
+  }
+  WriteLabel(*go, thread);
+}
+
+// The positions in m_Infos whose threads have a button; threads that left the list are passed over.
+std::vector<int> ShownPositions(const PhoneChats& row) {
+  std::vector<int> shown;
+  for (const auto& ref : row.m_Subs)
+    if (const PhoneChatSub* sub = ref.Get()) {
+      const int at = PositionOf(row.m_Infos, sub->m_ChatID);
+      if (at >= 0) shown.push_back(at);
+    }
+  return shown;
+}
+
+// Sizes the list for the row's threads and puts it where the row's state wants it.
+void FitList(PhoneChats& row) {
+  engine::RectTransform* container = row.m_SubContainer.Get();
+  if (!container) return;
+  const int threads = static_cast<int>(row.m_Infos.size());
+  // 60 units a button: three threads make a list 180 high.
+  container->SetSizeDelta({container->sizeDelta().x, 60.0f * threads});
+  if (IsUnfolded(row)) {
+    // The row grows or shrinks to the new list and stays open.
+    row.ShowSubMenuAnim();
+    return;
+  }
+  // Folded: the buttons wait above the row, behind its head. A list still folding is on its way to
+  // the place for the old number of threads, so that tween must not go on.
+  engine::Tweens::Kill(engine::TweenTarget(container), false);
+  container->SetAnchoredPosition({0, PhoneChats::FoldedSubY(threads)});
+}
+
+// Gives the threads at these positions a button each, in the order of m_Infos. Buttons are made at
+// the end and bound from the front, so m_Subs and the screen share one order and spares come last.
+void SyncButtons(PhoneChats& row, std::vector<int> positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  std::vector<PhoneChatSub*> ready;
+  for (const auto& ref : row.m_Subs)
+    if (PhoneChatSub* sub = ref.Get()) ready.push_back(sub);
+  bool rebound = false;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const std::string& thread = row.m_Infos[positions[i]];
+    if (i >= ready.size()) MakeButton(row, thread);
+    else if (BindButton(*ready[i], thread)) rebound = true;
+  }
+  for (size_t i = positions.size(); i < ready.size(); ++i) ReleaseButton(*ready[i]);
+  // A button that changed its thread still wears the mark of the old one.
+  if (rebound) row.RefreMark();
+  // A row that never had a button has no list to fit.
+  if (!row.m_Subs.empty()) FitList(row);
+}
+
+}  // namespace
+
 // Falls back to the object's own rect when no field is set.
 engine::RectTransform* PhoneChats::Row() {
   return m_RectTrans ? m_RectTrans.Get() : engine::RectTransform::Of(gameObject());
@@ -36,46 +144,31 @@
   // contact.
   m_Contact = first ? first->AttenID : std::string();
   if (engine::Image* icon = m_Icon.Get()) icon->sprite = AssetBundleManager::GetSprite("m" + m_Contact + "icon");
-  // A refresh builds a button for each thread, otherwise only the one at LastIndex is added.
-  // Buttons already there are not removed, so a refresh is meant for a row without any.
+  // A refresh shows a button for each thread, otherwise the one at LastIndex joins those shown.
+  // Buttons already there are used again, so a refresh may run on a row in use.
   if (isrefre) {
-    for (int i = 0; i < Count(); ++i) AddSubBtn(i);
+    std::vector<int> all(m_Infos.size());
+    std::iota(all.begin(), all.end(), 0);
+    SyncButtons(*this, all);
   } else {
     AddSubBtn(LastIndex);
   }
   RefreLanguage();
 }
 
-// Takes the whole new list, of which index is a position; the preview is left until RefreLanguage
-// runs.
+// Takes the whole new list, of which index is a position. Buttons follow their threads to a new
+// order, and a thread that is gone loses its button; the preview is left until RefreLanguage runs.
 void PhoneChats::AddSubBtn(const std::vector<std::string>& threads, int index) {
   m_Infos = threads;
   AddSubBtn(index);
 }
 
 void PhoneChats::AddSubBtn(int index) {
-  if (index < 0 || index >= Count()) return;
-  engine::GameObject* prefab = m_SubBtnObj.Get();
-  engine::RectTransform* container = m_SubContainer.Get();
-  if (!prefab || !container) return;
-  engine::GameObject* go = engine::Instantiate(prefab, container, false);
-  go->SetActive(true);
-  auto* sub = go->GetComponent<PhoneChatSub>();
-  if (sub) sub->m_ChatID = m_Infos[index];
-  m_Subs.emplace_back(sub);
-  if (auto* button = go->GetComponent<engine::Button>()) {
-    engine::Ref<PhoneChats> self(this);
-    // The button keeps the position, not the thread's id, so threads already in m_Infos must keep
-    // their order when the list grows.
-    button->onClick.AddListener(engine::Ref<engine::Object>(this), [self, index] {
-      if (PhoneChats* row = self.Get()) row->Btn_OpenChat(index);
-    });
-  }
-  if (auto* label = go->GetComponentInChildren<engine::Text>(true)) Extension::SetText(label, m_Infos[index]);
-  // 60 units a button: three threads make a list 180 high.
-  container->SetSizeDelta({container->sizeDelta().x, 60.0f * Count()});
-  // Folded: the buttons wait above the row, behind its head.
-  container->SetAnchoredPosition({0, FoldedSubY(Count())});
+  if (index < 0 || index >= Count() || !m_SubBtnObj || !m_SubContainer) return;
+  // The threads without a button stay without one, apart from this.
+  std::vector<int> positions = ShownPositions(*this);
+  positions.push_back(index);
+  SyncButtons(*this, positions);
 }
 
 // Picks the paragraph to preview: the thread itself or, once a choice was made in it, the one
@@ -105,6 +198,10 @@
     if (role) Extension::SetText(name, "m" + role->NameID);
     else name->text = "???";
   }
+  // The thread buttons are worded by their ids; a spare one has none.
+  for (auto& ref : m_Subs)
+    if (PhoneChatSub* sub = ref.Get())
+      if (!sub->m_ChatID.empty()) WriteLabel(*sub->gameObject(), sub->m_ChatID);
   if (m_Infos.empty()) return;
   const std::string id = PreviewParagraph(m_Infos.back());
   m_LastIndex = GameDataManager::GetArcPhoneChatsLastData(id);
@@ -150,7 +247,8 @@
   const std::string open = page ? page->GetUncompleteChat() : std::string();
   for (auto& ref : m_Subs)
     if (PhoneChatSub* sub = ref.Get()) {
-      // With no uncompleted thread the marks are cleared on the whole row.
+      // With no uncompleted thread the marks are cleared on the whole row. A spare button's empty
+      // id matches no thread, so it is cleared too.
       if (!open.empty() && sub->m_ChatID == open) sub->Selecte();
       else sub->UnSelect();
     }
@@ -181,6 +279,7 @@
 void PhoneChats::Btn_OpenChat(int index) {
   SoundManager::PlayBtnClick();
   PhoneChatsWindow* page = PhoneChatsWindow::Instance();
+  // A button whose thread has left the list hands in -1.
   if (!page || index < 0 || index >= Count()) return;
   const std::string open = page->GetUncompleteChat();
   // While another thread is uncompleted the tapped one does not open; the mission's limit
@@ -207,7 +306,8 @@
 }
 
 // The action runs when the list has arrived; without a container the row still grows, but the
-// action is not called.
+// action is not called. Also run on a row already unfolded when its number of threads changes: it
+// then goes from its present size to the new one.
 void PhoneChats::ShowSubMenuAnim(std::function<void()> action) {
   KillTweens();
   engine::DOSizeDelta(Row(), ExpandedSize(Count()), 0.2f);
